The demo tour compares each robot reply with what the window shows, but the rules for that comparison are repeated. The "1" and "0" that stand for a check state are chosen in both `shown()` and `pressRead()`, `shown()` has two nearly identical loops over widget names, and `pressRead()` builds the same result sentence twice, once for failure and once for progress. Please state each of these rules once, so that the two sides of the comparison and the two messages cannot drift apart. The tour's steps, printed lines and error texts must stay as they are.

`pressRead()` decides whether a read worked by comparing two string lists. One is `wanted`, built from the parsed reply, and the other is the result of `shown(expected)`, read back from the widgets. The comparison is only meaningful if both sides write a value in the same form. For texts that is automatic, but for check states the form is a convention: "1" for checked and "0" for unchecked.

That convention is currently written twice. The `checks` lambda in `shown()` has one conditional expression that yields "1" or "0", and the loop over `expected.checks` in `pressRead()` has another. If someone changed one of them, say to "on" and "off", every read of the buttons or obstacles would fail at the deadline although the window was right. A small free function, `checkText()`, gives the convention one home. It needs no state from the tour, so the anonymous namespace suits it and the class declaration is not affected.

The second repetition is inside `shown()`. The `texts` and `checks` lambdas have the same skeleton: take a list of names, convert each to Latin-1, look up a widget, append a string and return the list. They differ only in the kind of widget they expect. `texts` already tries a name as a label and then falls back to a line edit, so a button is naturally one more branch in the same chain. With that branch the `checks` lambda has no purpose, and the `Buttons` and `Obstacles` cases can call `texts` like all the others.

I place the button branch between the label and the line edit because the last branch has to stay the one that goes through `widget()`. That call aborts with the widget's name when nothing fits, so a misspelled name still stops the demo at once. The Latin-1 conversion is only needed there, since `findChild()` accepts the `QString` directly. The temporary byte array lives until the end of the full expression, so passing its `constData()` to `widget()` in the same statement is safe.

There is one difference for a form that has changed its widget types. Today, if `r_left` became a label, `checks` would abort because no `QAbstractButton` has that name. With the single chain, the label's text would be read and compared with "1" or "0", so the step would normally fail with the ordinary mismatch message once the wait runs out. The tour would still report the mistake, unless the label's text happened to match, and the form as it stands is not affected. I accept that in exchange for one loop, and I prefer it to a lambda with a template parameter, which would keep the two lookups separate and still be harder to read.

On the other side of the comparison, the three lines that build `wanted` become a function called `wantedTexts()`. It starts from the reply's texts and appends each check state through `checkText()`. It is the counterpart of `shown()`, and giving it a name lets `wanted` be const and leaves `pressRead()` with only its waits and its verdict. It stays a free function because it depends on the reply alone.

The last repetition is the sentence that `pressRead()` reports. The failure text and the progress text use the same format with the same three arguments, and the progress line merely has two leading spaces. I build the sentence once after the wait as `outcome`, pass it to `fail()` unchanged, and put the two spaces in front of it for `say()`. Both branches already call `shown(expected)` once after the wait, and no event loop runs between the two points, so reading the widgets slightly earlier gives the same values.

Take the request "read battery" with the reply `BV8.20` and a label that reads "8.20 v". Both the present and the new code print "  read battery: robot-sim sent BV8.20, the window shows 8.20 v". If the wait fails, both store the same sentence without the two spaces. For a buttons reply whose `checks` are true, false, true, `wanted` is "1", "0", "1" in both versions. The three indicators, read through `texts`, give the same list when they are in those states.

The empty case needs care. A reply with an unknown tag has `Target::None`, for which `shown()` returns an empty list, and a buttons or obstacles reply with an unusable value has empty `checks`. In both cases `wantedTexts()` returns an empty list, as the loop does today, so the `wanted.isEmpty()` test must stay in the condition. I keep it together with its comment, directly above the verdict it explains.

The tour itself is the natural check for this work: a full run covers labels, line edits and indicators, and it should print the same lines for the same seed. The points to pin down are that an indicator in the wrong state still fails its read, that an empty expected list is still rejected, and that the failure text has no leading spaces.

@@ -65,6 +65,23 @@
 #ifdef Q_OS_LINUX
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+}
+
+// The form in which a check state is compared and reported. Both sides of the comparison in
+// pressRead() use it.
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the window has to show for a reply, in the form that PanelTour::shown() reads back. Empty
+// for a reply that gives the window nothing to show.
+QStringList wantedTexts(const Replies::Reply &reply)
+{
+    QStringList wanted = reply.texts;
+    for (bool check : reply.checks)
+        wanted << checkText(check);
+    return wanted;
 }
 
 } // namespace
@@ -214,24 +231,17 @@
 QStringList PanelTour::shown(const Replies::Reply &reply) const
 {
     using Replies::Target;
-    // A name is tried as a label first and then as a line edit, where widget() aborts if it is
-    // missing as well.
+    // A name is tried as a label first, then as an indicator and last as a line edit, where
+    // widget() aborts if it is missing as well.
     const auto texts = [this](QStringList names) {
         QStringList result;
         for (const QString &name : names) {
-            const QByteArray latin = name.toLatin1();
             if (auto label = m_window->findChild<QLabel *>(name))
                 result << label->text();
+            else if (auto indicator = m_window->findChild<QAbstractButton *>(name))
+                result << checkText(indicator->isChecked());
             else
-                result << widget<QLineEdit>(latin.constData())->text();
-        }
-        return result;
-    };
-    const auto checks = [this](QStringList names) {
-        QStringList result;
-        for (const QString &name : names) {
-            const QByteArray latin = name.toLatin1();
-            result << (widget<QAbstractButton>(latin.constData())->isChecked() ? "1" : "0");
+                result << widget<QLineEdit>(name.toLatin1().constData())->text();
         }
         return result;
     };
@@ -245,8 +255,8 @@
     case Target::Sonar: return texts({"tb_sonar"});
     case Target::LineSensors:
         return texts({"tb_s0", "tb_s1", "tb_s2", "tb_s3", "tb_s4", "tb_s5", "tb_s6", "tb_s7"});
-    case Target::Buttons: return checks({"r_pb1", "r_pb2", "r_pb3"});
-    case Target::Obstacles: return checks({"r_left", "r_right"});
+    case Target::Buttons: return texts({"r_pb1", "r_pb2", "r_pb3"});
+    case Target::Obstacles: return texts({"r_left", "r_right"});
     case Target::None: break;
     }
     // A reply without a target gives an empty list, which pressRead() treats as a failure.
@@ -271,9 +281,7 @@
     const QString reply = SimulatorLog::repliesTo(m_output, request).constLast();
 
     const Replies::Reply expected = Replies::readReply(reply.toLatin1());
-    QStringList wanted = expected.texts;
-    for (bool check : expected.checks)
-        wanted << (check ? "1" : "0");
+    const QStringList wanted = wantedTexts(expected);
     // The fields may already show the wanted values before the reply arrives, so equality alone
     // could pass too early. A new read must have happened and no bytes may be left waiting, as a
     // reply can come in several pieces.
@@ -281,14 +289,15 @@
         return m_portReads > readsBefore && robotPort.bytesAvailable() == 0
             && shown(expected) == wanted;
     });
+    // Serves as the reason of a failure and as the progress line alike.
+    const QString outcome = QStringLiteral("%1: robot-sim sent %2, the window shows %3")
+                                .arg(request, reply, shown(expected).join(QLatin1Char(',')));
     // An empty list would equal the empty result of shown() and pass without anything having been
     // checked.
     if (!read || wanted.isEmpty())
-        return fail(QStringLiteral("%1: robot-sim sent %2, the window shows %3")
-                        .arg(request, reply, shown(expected).join(QLatin1Char(','))));
+        return fail(outcome);
     m_replies[request] = reply;
-    say(QStringLiteral("  %1: robot-sim sent %2, the window shows %3")
-            .arg(request, reply, shown(expected).join(QLatin1Char(','))));
+    say(QStringLiteral("  ") + outcome);
     return true;
 }
 
